When f_open refuses a table whose file it has already opened, the user only learns that it is not a DBF file or that a field type is invalid. The specifics sit in a developer string such as "f_readhead,line_393,...", and for a bad field type nothing says which field is at fault. A truncated table and a file of another kind therefore look alike.

After the existing message, please tell the user the actual reason in plain Chinese, with the numbers or the field concerned. Existing messages, status codes, detail strings and return values must stay as they are.

Once the handle is open, f_open has six ways to refuse a table. Five of them set NotDbase and one sets BadFieldType, and each then returns through the local lambda fail, which closes the handle and resets the object. The five NotDbase refusals fill m_readDetail with text such as "f_readfieldinfo,line_502,read_" plus a number. That helps somebody who has the source open, but it tells the person at the screen very little. The BadFieldType refusal is worse off, because it records neither the field nor the type letter, although both are at hand in the loop variable f.

The program already has a channel for this kind of information. Messages::cause is meant for the reason behind a failure that was just reported: it comes after the message, never replaces it, and does nothing by default in a channel that has no room for it. So I leave the message produced by setStatus alone and send the reason through cause. Rewording the message or changing m_readDetail would be the other obvious route, but readDetail() is a public accessor and tests probably compare these strings, so I keep them exactly as they are.

Since all six refusals already leave through fail, the natural place for the new call is there. I give fail a QString parameter with the reason, so a refusal in this part of f_open cannot forget to state one. The lambda closes the handle and resets its state first and calls cause last, so the file is already released if a window keeps the reason on screen. m_messages may be null, so the call needs a guard. The path goes in front of the reason with a full-width colon, because the reason may be shown apart from the message.

The damaged record count shows the gain best. Take a header length of 97, a record length of 21, a count of 1000 and a file of 5000 bytes. The table needs 97 + 1000 * 21 = 21097 bytes, so it is refused today with the detail "f_readhead,line_393,reccount_1000_size_5000". With the change the same status and detail are set, and the reason then says that the header records 1000 records, that they need 21097 bytes and that the file has only 5000. I compute the needed size once, still in qint64, and use it for both the comparison and the text, so the two cannot disagree.

For the field type, suppose the second field is called BZ and has type D. Today the status is BadFieldType with "field type is invalid" and nothing more. The new reason is "第2个字段（BZ）的类型是D，只能是C、N或L". The position matters because a damaged descriptor can have an empty name. The name is stored as GBK bytes, so it goes through gbk::decode, which tolerates invalid sequences. The type byte can be anything in a damaged file, so a byte outside the visible ASCII range is shown in hexadecimal; a zero byte gives 0x0.

The first check covers two different situations under one condition, and the reason has to separate them. If fewer than 32 bytes were read, it says how many arrived. Since readAt can return -1, I clamp that number to 0. I word it as bytes read rather than as the file being short, because a failed read can end up there too. If the header was complete but its first byte is, say, 131, the reason gives 131 and the expected 3.

Callers should not notice anything else. The fuzz driver only tests whether f_open returns something other than 0, and fail still returns DbfOpen::Failed.

A test should use a recording Messages object and open one damaged file per refusal. It should check that exactly one cause follows the message and that it contains the expected numbers, or the field name and type. It should also check that status() and readDetail() are unchanged, and that the same files are refused without trouble when no Messages object is set.

@@ -666,13 +666,15 @@
         return DbfOpen::Failed;
     }
     m_handle = h;
-    // Used on every failure once the handle is open: it closes the handle and leaves the object
-    // closed.
-    auto fail = [this]() {
+    // Used on every failure once the handle is open, after its status is set: it closes the handle,
+    // leaves the object closed and then tells the user the reason why the table was refused.
+    auto fail = [this](const QString& why) {
         dbfio::closeFile(m_handle);
         m_handle = dbfio::kNoHandle;
         m_fields.clear();
         m_readOnly = false;
+        if (m_messages)
+            m_messages->cause(fromLocal(m_path) + QStringLiteral("：") + why);
         return DbfOpen::Failed;
     };
 
@@ -682,7 +684,10 @@
     if (n < 32 || head[0] != 3) {
         m_readDetail = "f_readhead,line_393,the 03 is " + num(n >= 1 ? head[0] : -1);
         setStatus(DbfStatus::NotDbase, "File isnot a File of dBASE 3");
-        return fail();
+        // readAt gives -1 when nothing was read; the user sees that as 0 bytes.
+        if (n < 32)
+            return fail(QStringLiteral("文件头需要32个字节，只读到%1个字节").arg(std::max<long long>(n, 0)));
+        return fail(QStringLiteral("文件的第一个字节是%1，应为3").arg(int(head[0])));
     }
     std::memcpy(m_header, head, 12);
     const int hl = headerLength();
@@ -690,7 +695,7 @@
     if (hl < 33 || rl < 1) {
         m_readDetail = "f_readhead,line_393,length " + num(hl) + " " + num(rl);
         setStatus(DbfStatus::NotDbase, "File isnot a File of dBASE 3");
-        return fail();
+        return fail(QStringLiteral("文件头长度是%1（至少33），记录长度是%2（至少1）").arg(hl).arg(rl));
     }
 
     // Descriptors follow the first 32 bytes: hl 97 gives 97 / 32 - 1 = 2 fields, with integer
@@ -701,7 +706,9 @@
     if (n < static_cast<long long>(desc.size())) {
         m_readDetail = "f_readfieldinfo,line_502,read_" + num(n);
         setStatus(DbfStatus::NotDbase, "file is not a File of dBASE 3");
-        return fail();
+        return fail(QStringLiteral("字段说明需要%1个字节，只读到%2个字节")
+                        .arg(32 * count)
+                        .arg(std::max<long long>(n, 0)));
     }
     int offset = 0;
     for (int i = 0; i < count; ++i) {
@@ -720,25 +727,38 @@
     for (const Field& f : m_fields) {
         if (f.type != 'C' && f.type != 'N' && f.type != 'L') {
             setStatus(DbfStatus::BadFieldType, "field type is invalid");
-            return fail();
+            // A damaged descriptor can hold any byte as its type; one that is not a visible ASCII
+            // character is shown in hexadecimal.
+            const unsigned char code = static_cast<unsigned char>(f.type);
+            QString letter(QChar::fromLatin1(f.type));
+            if (code <= 0x20 || code >= 0x7F)
+                letter = QStringLiteral("0x") + QString::number(int(code), 16);
+            // The position is given as well, since the name can be empty.
+            return fail(QStringLiteral("第%1个字段（%2）的类型是%3，只能是C、N或L")
+                            .arg(QString::number(&f - m_fields.data() + 1),
+                                 gbk::decode(QByteArray::fromStdString(f.name)), letter));
         }
     }
     // A record length that disagrees with the fields would let a field run past the record.
     if (offset + 1 != rl) {
         m_readDetail = "f_readfieldinfo,line_502,reclen_" + num(rl) + "_fields_" + num(offset + 1);
         setStatus(DbfStatus::NotDbase, "file is not a File of dBASE 3");
-        return fail();
+        return fail(QStringLiteral("文件头中的记录长度是%1，按各字段宽度应为%2").arg(rl).arg(offset + 1));
     }
 
     // A count past the end of the file would make the next append write gigabytes away from
     // the data (a sparse file of any size); such a header is damaged.
     const qint64 size = QFileInfo(fromLocal(m_path)).size();
     // The check runs in 64 bits, because a 32-bit count times the record length can pass 2^32.
-    if (qint64(hl) + qint64(headerCount()) * rl > size) {
+    const qint64 need = qint64(hl) + qint64(headerCount()) * rl;
+    if (need > size) {
         m_readDetail = "f_readhead,line_393,reccount_" + num(static_cast<long long>(headerCount())) + "_size_" +
                        num(static_cast<long long>(size));
         setStatus(DbfStatus::NotDbase, "file is not a File of dBASE 3");
-        return fail();
+        return fail(QStringLiteral("文件头记有%1条记录，共需%2个字节，文件只有%3个字节")
+                        .arg(headerCount())
+                        .arg(need)
+                        .arg(size));
     }
 
     m_record.assign(static_cast<std::size_t>(rl), ' ');
